The tests for CreateDirectoryChain mostly cover the middle of a chain and say little about its ends. They do not check a path that is itself an existing root, a relative path whose first component exists, or a backslash inside a Posix name. They also miss a refusal of the first or the last directory, and a length that ends at an existing directory or inside a name. On disk, a shortened length and a target that is already a file are unchecked. Please cover these cases, so that a mistake at either end fails a test. Behaviour must stay as it is.

CreateDirectoryChain takes a path, a length and optionally a style and a maker. It is documented to create each missing directory top down, to treat an existing name of any kind as done, to return the error of the first creation that fails, and never to create a root. The code that does this is index arithmetic on prefixes, and such arithmetic usually goes wrong at its boundaries. The present checks mostly sit away from those boundaries, so I want to add cases at both ends of the chain.

The clearest gap is the failure handling. Today the maker refuses C:\a\b while the whole path is C:\a\b\c, so the refusal falls in the middle. A chain that handled errors correctly for parents but dropped the error of the final creation would still return kErrAccessDenied for that input and would record C:\a and C:\a\b as expected. The mistake would pass unnoticed, although the final directory is the one the caller actually asked for.

I therefore refuse each end in turn, with the same path and the length 8. When C:\a is refused, the result has to be kErrAccessDenied and m_Created has to hold only C:\a. When C:\a\b\c is refused, the result is again kErrAccessDenied, but m_Created holds all three paths. That list includes the refused path, because the test's Create records a path before it decides whether to refuse it.

The length has a similar gap. The present check passes 6 for C:\a\b\c, which ends exactly at the end of a name, and that name is missing. For C:\a\b with length 4 and C:\a existing, the new expectation is success with nothing created, so the missing \b behind the cut must not matter. For C:\abc\d with length 5, the only creation is C:\ab, because the directory is defined by the first characters of the path and not by its separators. A chain that extended the cut to the next separator would create C:\abc and fail here. I also add a Posix path, /a/b/c with length 4, which has to give /a and /a/b.

A path that consists of a root alone is another end, because no component remains below it. I add a table with a drive root, its long-path form, a volume GUID root, a share, the long-path form of a share, and the Posix root. Each case expects kErrSuccess and an empty m_Created. Each gets a maker of its own, so no case depends on what an earlier one left behind.

In that table I report the root as existing. A missing root would look like the stricter input, but the documentation only says that a root is not created, and it does not say which code comes back when the root is absent. Expecting a particular code there would turn a guess into a requirement. With an existing root, both the success and the absence of creations follow from the documented rule.

Relative paths need one case of this sort as well. The top-down test starts from an existing C:\a, which is a directory below a drive root. I add a\b\c with only a existing, and expect a\b and a\b\c in that order. This pins down that the first component of a relative path serves as a starting point when it exists, and that it is not created a second time.

The Posix rows /a/b and a/b contain only forward slashes, so they cannot show whether a backslash is wrongly taken as a separator. Separator gives '/' for the Posix style, and a backslash is a legal character in a file name there. For /a\b/c I expect /a\b followed by /a\b/c, and for a\b a single creation of a\b. If the Windows separator leaked into the Posix style, the second row would record an extra a first.

The recording maker cannot show what the real file system calls do with a shortened view, so the on-disk test needs its own case. At present it passes path.size(), which means that the characters after the view never belong to a longer name. If the real Create used the underlying buffer instead of the view, that would stay hidden. I pass a path ending in d/e/f with the length of its parent, and then check that d/e is a directory and that f does not exist. Using fresh names leaves the existing a/b/c checks meaningful, since that chain still starts out missing.

The length of that parent should be computed from its converted text. The temporary folder's name is not fixed, so a literal would be wrong, and the function counts UTF-16 characters rather than the bytes of the native string. Taking U16 of the parent path and then its size gives the right unit in either case.

The file called file is useful beyond the present check for file/sub. For file/sub/deeper, two directories are missing, and the first creation is the same one that already yields kErrPathNotFound, so I expect that code again. When the target is the file itself, the rule that an existing name of any kind counts as done gives kErrSuccess. I also read the file back and expect x, so that success cannot come from replacing the file.

I leave out the empty path, a length beyond the end of the text, and trailing or doubled separators. Neither the documentation nor the present checks settle their results, so a test would have to invent them. Everything I do add rests on documented behaviour or on a neighbouring check, and the existing expectations stay as they are. The new cases use the existing maker and test helpers, so no new include or support code is needed.

@@ -43,12 +43,39 @@
   // The order matters: a parent has to come before its child, and the existing C:\a must not
   // appear.
   EXPECT_EQ(maker.m_Created, (Paths{u"C:\\a\\b", u"C:\\a\\b\\c"}));
+
+  // The first component of a relative path is a starting point too, once it exists.
+  RecordingMaker relative({u"a"});
+  EXPECT_EQ(CreateDirectoryChain(u"a\\b\\c", 5, PathStyle::Windows, relative), kErrSuccess);
+  EXPECT_EQ(relative.m_Created, (Paths{u"a\\b", u"a\\b\\c"}));
 }
 
 TEST(CreateDirectoryChain, AnExistingDirectoryCreatesNothing) {
   RecordingMaker maker({u"C:\\a"});
   EXPECT_EQ(CreateDirectoryChain(u"C:\\a", 4, PathStyle::Windows, maker), kErrSuccess);
   EXPECT_TRUE(maker.m_Created.empty());
+}
+
+TEST(CreateDirectoryChain, AnExistingRootCreatesNothing) {
+  struct Case {
+    PathStyle m_Style;
+    std::u16string m_Root;
+  };
+  // The whole path is the root, so no component is left below it. The root is reported as
+  // existing, because only then is the result settled: an existing name counts as done.
+  const std::vector<Case> cases = {
+      {PathStyle::Windows, u"C:\\"},
+      {PathStyle::Windows, u"\\\\?\\C:\\"},
+      {PathStyle::Windows, u"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\"},
+      {PathStyle::Windows, u"\\\\srv\\share"},
+      {PathStyle::Windows, u"\\\\?\\UNC\\srv\\share"},
+      {PathStyle::Posix, u"/"},
+  };
+  for (const Case& c : cases) {
+    RecordingMaker maker({c.m_Root});
+    EXPECT_EQ(CreateDirectoryChain(c.m_Root, c.m_Root.size(), c.m_Style, maker), kErrSuccess) << U8(c.m_Root);
+    EXPECT_TRUE(maker.m_Created.empty()) << U8(c.m_Root);
+  }
 }
 
 TEST(CreateDirectoryChain, NeverCreatesARoot) {
@@ -71,6 +98,9 @@
       {PathStyle::Windows, u"\\a", {u"\\a"}},
       {PathStyle::Posix, u"/a/b", {u"/a", u"/a/b"}},
       {PathStyle::Posix, u"a/b", {u"a", u"a/b"}},
+      // In the Posix style a backslash is an ordinary character of a name and separates nothing.
+      {PathStyle::Posix, u"/a\\b/c", {u"/a\\b", u"/a\\b/c"}},
+      {PathStyle::Posix, u"a\\b", {u"a\\b"}},
   };
   for (const Case& c : cases) {
     // A new maker for each case, because directories created in one case would count as existing
@@ -87,6 +117,19 @@
   // 8 is the whole path. The refusal at C:\a\b ends the chain, so C:\a\b\c is never attempted.
   EXPECT_EQ(CreateDirectoryChain(u"C:\\a\\b\\c", 8, PathStyle::Windows, maker), kErrAccessDenied);
   EXPECT_EQ(maker.m_Created, (Paths{u"C:\\a", u"C:\\a\\b"}));
+
+  // Refused at the top: nothing below C:\a is attempted.
+  RecordingMaker top({u"C:\\"});
+  top.m_Failing = u"C:\\a";
+  EXPECT_EQ(CreateDirectoryChain(u"C:\\a\\b\\c", 8, PathStyle::Windows, top), kErrAccessDenied);
+  EXPECT_EQ(top.m_Created, (Paths{u"C:\\a"}));
+
+  // Refused at the bottom: the parents were created, but the directory asked for was not, so
+  // the result is still the refusal.
+  RecordingMaker bottom({u"C:\\"});
+  bottom.m_Failing = u"C:\\a\\b\\c";
+  EXPECT_EQ(CreateDirectoryChain(u"C:\\a\\b\\c", 8, PathStyle::Windows, bottom), kErrAccessDenied);
+  EXPECT_EQ(bottom.m_Created, (Paths{u"C:\\a", u"C:\\a\\b", u"C:\\a\\b\\c"}));
 }
 
 TEST(CreateDirectoryChain, ConsidersOnlyTheGivenLength) {
@@ -94,6 +137,20 @@
   // The first 6 characters are C:\a\b; the rest, \c, must be neither read nor created.
   EXPECT_EQ(CreateDirectoryChain(u"C:\\a\\b\\c", 6, PathStyle::Windows, maker), kErrSuccess);
   EXPECT_EQ(maker.m_Created, (Paths{u"C:\\a", u"C:\\a\\b"}));
+
+  // 4 ends at C:\a, which exists; that \b is missing behind it does not matter.
+  RecordingMaker existing({u"C:\\", u"C:\\a"});
+  EXPECT_EQ(CreateDirectoryChain(u"C:\\a\\b", 4, PathStyle::Windows, existing), kErrSuccess);
+  EXPECT_TRUE(existing.m_Created.empty());
+
+  // 5 ends inside the name abc. The length decides, not the next separator.
+  RecordingMaker inside({u"C:\\"});
+  EXPECT_EQ(CreateDirectoryChain(u"C:\\abc\\d", 5, PathStyle::Windows, inside), kErrSuccess);
+  EXPECT_EQ(inside.m_Created, (Paths{u"C:\\ab"}));
+
+  RecordingMaker posix({u"/"});
+  EXPECT_EQ(CreateDirectoryChain(u"/a/b/c", 4, PathStyle::Posix, posix), kErrSuccess);
+  EXPECT_EQ(posix.m_Created, (Paths{u"/a", u"/a/b"}));
 }
 
 TEST(CreateDirectoryChain, OnDisk) {
@@ -106,11 +163,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(deep));
   EXPECT_EQ(CreateDirectoryChain(path, path.size()), kErrSuccess);
 
+  // The real calls respect the given length as well: f lies behind it and is not created.
+  const std::filesystem::path cut = dir / "d" / "e";
+  const std::u16string longer = U16((cut / "f").string());
+  EXPECT_EQ(CreateDirectoryChain(longer, U16(cut.string()).size()), kErrSuccess);
+  EXPECT_TRUE(std::filesystem::is_directory(cut));
+  EXPECT_FALSE(std::filesystem::exists(cut / "f"));
+
   // A file on the way stops the chain with the error of the creation below it.
   test::WriteBytes(dir / "file", "x");
   const std::u16string blocked = U16((dir / "file" / "sub").string());
   EXPECT_EQ(CreateDirectoryChain(blocked, blocked.size()), kErrPathNotFound);
   EXPECT_FALSE(std::filesystem::exists(dir / "file" / "sub"));
+  // With more missing below the file, the first creation is the same one and fails the same way.
+  const std::u16string deeper = U16((dir / "file" / "sub" / "deeper").string());
+  EXPECT_EQ(CreateDirectoryChain(deeper, deeper.size()), kErrPathNotFound);
+
+  // A file at the end of the path is an existing name: it counts as done and is left alone.
+  const std::u16string file = U16((dir / "file").string());
+  EXPECT_EQ(CreateDirectoryChain(file, file.size()), kErrSuccess);
+  EXPECT_EQ(test::ReadBytes(dir / "file"), "x");
 }
 
 }  // namespace
